When the collector holds a folder with an excluded item inside and, after it, another name (hard link) of a file in that folder, moving both to the Trash can leave the second one behind. The folder goes piece by piece around the excluded item, and the other name is then refused as changed since the scan, although only our own move touched it. The outcome depends on the order in which the two were gathered. Both names should go, and the file's blocks should count once its last name has gone. Items already gone should be reported as today.

The fault is in how moveNodes keeps its ListedBatch up to date. The batch holds, per node, what the walk saw there, and the next node is moved only while its path still holds that item. Part of that record is the file's status-change time. Renaming a file normally moves this time on, and the time belongs to the file, not to one of its names. Moving one hard link to the Trash therefore makes every other name of that file look changed.

The present loop handles this for one case only. At its end it calls listed.moved(i) when there is no failure and the node was not already gone, which brings the other names of node i's own file up to date. That works when node i is itself a file. When node i is a folder, the identity concerned is the folder's, and no other node is a hard link to a folder, so the call does nothing useful for the files inside.

For a folder that goes with a single rename this does no harm, because only the folder's own status changes and the files inside keep theirs. It matters when the folder holds something that has to stay. According to the comment on moveKeepingExclusions, the deletion layer then keeps the excluded item and moves the rest piece by piece. A file lying directly beside the excluded item is a piece of its own, so it is renamed itself and its status-change time moves on.

Take a folder A with an excluded item and a file f of 8192 bytes on disk, where f has a second name b outside A, and gather A first and b second. Under the present lines, A's move takes f, and the tally holds f with one of its two names, so it adds 0 bytes. When b's turn comes, its listed record still has the old status-change time, so the move refuses it with ListedItem::changedMessage(). These two names add 0 to bytesMoved, movedCount stays 0, and b is reported as a failure beside the kept item.

With the order reversed, the same selection works today. Node b goes first under its own valid record, listed.moved(i) runs, and A then goes in pieces, which completes the file and counts its 8192 bytes. The order of gathering should not decide this. The collector's own figure also counts a file once all its names are gathered, so in the first order the user is promised bytes that the move does not deliver.

The information needed is already at hand. EntryRemoval::sharedMoved lists the files of several names of which the move took only some, each with its identity, and those are exactly the files that another node can still name. ListedBatch also has namesTaken, which takes identities and gives the items still to go the time their files have now. What is missing is the connection between the two in this loop.

I put that connection into a small class, BatchProgress, in the unnamed namespace, which owns both the ListedBatch and the SharedFileTally. Both records answer one question, namely what this batch has already done to files that later nodes share, and both read sharedMoved. The bytes line moves that list out of done, so a call placed after it would silently get an empty list. With one object, the loop notes the move right after it happens and asks for the completed bytes later.

noteMove distinguishes three outcomes. If the node was already gone, this move renamed nothing, so the records stay as they are. If nothing failed and nothing was kept, the node itself reached the Trash and moved(i) runs as before. Otherwise the node went in pieces or only in part, and the files in sharedMoved are passed to namesTaken.

I considered calling namesTaken after every folder, which would be simpler, but I decided against it. After a single rename of the folder, the files inside still have their old status-change time, so there is nothing to bring up to date. Refreshing them anyway would only make the comparison accept a status change that some other program made. Restricting the refresh to nodes that kept something or failed limits it to the moves that can have caused the change.

Even so, the refresh has a cost I accept. If another program rewrote b in place and put its date back before A went, b takes the new time and that rewrite passes unnoticed. A different length, date or identity should still be caught, since changedByTheMove is described as updating an item only while it is otherwise the same one. The deletion paths that namesTaken was written for probably accept the same limit.

The position of the call matters. A folder can lose some pieces to the Trash, fail on another, and then be taken away by another program, in which case gone() is true and the loop continues with the next node. The pieces that went were still renamed by us, so noteMove has to run before that check. The reporting of such a node does not change: it is still named as gone, and the bytes line below is still skipped for it.

There is one small shift in when moved(i) runs. Today it also runs for a node whose only leftovers were kept on purpose, although such a node has not itself reached the Trash. Under the new condition that case goes to namesTaken instead. No result is lost, because a folder has no second name in the batch, and an excluded file that stayed where it was has had none of its names moved. For a file that went whole, the call happens a few statements earlier, before its bytes are counted, and the two do not depend on each other.

With the new lines, the first example ends as the reversed one does. A goes around its excluded item, and sharedMoved names f with one name inside, so noteMove updates b's record. Node b then matches and goes, completedBy returns 8192 as the second of two names joins the tally, and movedCount becomes 1. The only entry left in failures for these two nodes is the kept item inside A, so keptCount() is 1 and failedCount() is 0.

A test should gather A before b, give both nodes a real listed record, and check that b has left its place, that the shared blocks are counted once, and that the excluded item remains. It should let a little time pass between listing and moving, because file systems stamp times coarsely and the old fault could otherwise hide. A second case should rewrite b with a different length before the move and expect it to stay with the changed message. A third should run the reversed order and expect the same bytes.

@@ -1,6 +1,7 @@
 #include "viewmodels/spacelens/SpaceLensCollector.h"
 
 #include "core/models/ListedItem.h"
+#include "core/models/SharedFiles.h"
 #include "core/platform/Console.h"
 #include "core/platform/FileOps.h"
 #include "core/platform/Paths.h"
@@ -135,17 +136,66 @@
     return FileRemover::removeItem(node.path, true, backend, done);
 }
 
+// What one call of moveNodes has taken so far, as the nodes still to go need it. Several nodes
+// may hold names of one file (hard links): the file counts once all its names went, and the
+// rename of one name moves the file's status-change time on, so that a node listing another name
+// would pass for one changed since the walk.
+class BatchProgress
+{
+public:
+    explicit BatchProgress(const QList<SpaceLensNode> &nodes)
+    {
+        for (const SpaceLensNode &node : nodes)
+            m_listed.add(node.path, node.listed);
+    }
+
+    // What the walk saw at node `i`, brought up to date with the names this batch took; absent
+    // for a node made without a walk.
+    const std::optional<ListedItem> &listedAt(qsizetype i) const { return m_listed.at(i); }
+
+    // Brings the nodes still to go up to date with the move of node `i`, which did `done`;
+    // `failed`: something of it could not go, besides what was kept on purpose.
+    void noteMove(qsizetype i, const FileRemover::EntryRemoval &done, bool failed)
+    {
+        // Another program took it: this move renamed nothing.
+        if (done.wasGone)
+            return;
+        // The item itself went: another name of its file still to go is still the one listed.
+        // The files inside a folder that went whole were not renamed themselves.
+        if (!failed && done.kept.isEmpty()) {
+            m_listed.moved(i);
+            return;
+        }
+        // It went in pieces, around what stays: a file that was a piece of its own was renamed
+        // itself, and its other names still to go are still the ones listed.
+        m_listed.namesTaken(i, identitiesOf(done.sharedMoved));
+    }
+
+    // The blocks of the files whose last names these are: a file whose names lie in several
+    // nodes counts once all of them went.
+    qint64 completedBy(SharedFiles names) { return m_moved.add(std::move(names)); }
+
+private:
+    static QList<FileIdentity> identitiesOf(const SharedFiles &files)
+    {
+        QList<FileIdentity> result;
+        result.reserve(files.size());
+        for (const SharedFile &file : files)
+            result.append(file.identity);
+        return result;
+    }
+
+    ListedBatch m_listed;
+    SharedFileTally m_moved;
+};
+
 } // namespace
 
 CollectorTrashResult moveNodes(const QList<SpaceLensNode> &nodes, const MoveToTrash &move,
                                const FileOps::TrashMoveSeam &seam)
 {
     CollectorTrashResult result;
-    // A file whose names lie in several nodes counts once all of them went.
-    SharedFileTally moved;
-    ListedBatch listed;
-    for (const SpaceLensNode &node : nodes)
-        listed.add(node.path, node.listed);
+    BatchProgress batch(nodes);
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const SpaceLensNode &node = nodes.at(i);
         // Removed or moved by another program since the walk: nothing of it is left to move, and
@@ -166,12 +216,14 @@
             if (gone())
                 continue;
             // What could not go, apart from what was kept on purpose.
-            failure = done.failureBesideKept(moveKeepingExclusions(node, listed.at(i), move, seam, &done));
+            failure = done.failureBesideKept(moveKeepingExclusions(node, batch.listedAt(i), move, seam, &done));
+            // Before asking whether the rest is gone: pieces of it may have gone to the Trash.
+            batch.noteMove(i, done, failure.has_value());
             if ((done.wasGone || failure) && gone())
                 continue;
         }
         // What went counts, also around an excluded item kept inside.
-        result.bytesMoved += done.bytesRemoved + moved.add(std::move(done.sharedMoved));
+        result.bytesMoved += done.bytesRemoved + batch.completedBy(std::move(done.sharedMoved));
         // What could not go, then each item kept, named itself with its reason, so that one the
         // user excluded counts as kept.
         RemovalResult left;
@@ -182,9 +234,6 @@
         for (const RemovalFailure &item : std::as_const(left.failures))
             Console::printLine(QStringLiteral("Failed to trash item %1: %2").arg(node.url().toString(), item.message));
         result.failures.append(left.failures);
-        // The item itself went: another name of its file still to go is still the one listed.
-        if (!failure && !done.wasGone)
-            listed.moved(i);
         if (left.failures.isEmpty())
             ++result.movedCount;
     }
